The ChildProcess constructor mixes three jobs. It works out the child's environment, builds the null-terminated pointer arrays for execve, and starts the process. The pointer-array loop is written twice, as are the flags and mode for creating a capture file. The kill-and-reap sequence is repeated in the destructor and in the timeout branch of wait, and only one of the two resets pid_. Give each of these steps a single definition, so that the constructor reads as a launch sequence and the rule about pid_ cannot drift. Tests that use the class should see no difference.

The constructor does a lot before it reaches fork. It walks environ, splits each entry at the equals sign, drops the names found in the environment map, appends the non-empty replacements, and then fills two vectors of char pointers. After that it makes the pipe and opens two files. None of this is wrong, but the reader has to get through string handling to find the process handling, which is the delicate part.

Two pieces in there are plain repetition. The argv loop and the envp loop both turn a list of strings into pointers followed by a nullptr. They differ only in that one uses c_str with a const_cast and the other uses data on a non-const string. Both give the same kind of pointer to the string's own characters. The two open calls likewise repeat the same flags and the mode 0600, so a later change to one could miss the other.

The repetition that matters most is the killing. The destructor sends SIGKILL and calls waitpid, and the timeout branch of wait does the same and then sets pid_ to -1. The destructor's comment depends on that reset, because a process id the system may have reused must not be killed. An invariant like this should live next to the code that reaps, not be something each caller has to remember.

So I want four small functions in the unnamed namespace. changedEnvironment returns the variables for the child, pointersTo builds a null-terminated pointer array, createFile opens a file for writing, and killAndReap ends a child and clears the process id it was given. Private members would also work, but they would need declarations in the header, and none of these functions needs the class. killAndReap takes the process id by reference, so the reset happens inside it.

Take an environment holding DISPLAY=:0 and HOME=/root. With the map {"DISPLAY", ""}, the present loops skip DISPLAY in the first pass and add nothing in the second, so variables holds only HOME=/root. changedEnvironment runs the same two passes and returns the same single entry. With {"DISPLAY", ":7"}, both give HOME=/root followed by DISPLAY=:7. The order of the entries stays the same too, because the inherited variables still come before the ones from the map.

The point that needs care is lifetime. The pointers refer to the characters of the strings, so the strings have to outlive the arrays. For argv that holds because arguments is a reference parameter of the constructor. For envp I have to keep the result of changedEnvironment in a named local. Passing the call straight into pointersTo would leave envp pointing at destroyed strings once the statement ends. Making variables const also lets the compiler enforce what the old comment only asked for, and the new comment on pointersTo states the lifetime rule.

For the kill, suppose pid_ is 4242 when the deadline passes in wait. Today the branch kills 4242, reaps it, sets pid_ to -1 and returns an empty optional. With killAndReap(pid_) the same system calls run in the same order, pid_ ends as -1, and the empty optional is still returned. In the destructor the only difference is that pid_ also becomes -1, which nothing can observe because the object is going away.

I leave the pid_ > 0 check in the destructor instead of moving it into killAndReap. It sits beside the comment that explains it, and it decides whether there is a child left to end at all. The helper's comment therefore says that the process id must be positive, since kill gives zero and negative values other meanings. The BusyCores destructor probably should not use the helper, because it has reason to kill all its processes before it waits for any of them.

The preparation still happens before fork, so the child branch does no additional work. The pipe is still created before the files, and a failure there still throws the same "pipe failed" error at the same point. createFile hands back whatever open returns, so I am not adding a new check for a failed open. That would be a change in behaviour and does not belong in this cleanup.

The player tests already use the class in the ways that matter: they write and close input, send SIGINT, wait with a 30s limit, and compare output and errors. They should pass untouched. If I wanted to pin the moved code down more directly, one test would start a child with a variable mapped to an empty string and confirm that it is missing. Another would let a sleeping child hit a short timeout, expect no status, and then let the object be destroyed.

@@ -33,6 +33,43 @@
     return "/tmp/kelvatry_child_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + "_" + what;
 }
 
+// The environment of the test itself with `changes` applied to it.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** v = environ; *v; ++v) {
+        const std::string entry = *v;
+        const std::string name = entry.substr(0, entry.find('='));
+        // Variables named in the map are left out here and added below only if not empty, so
+        // {"DISPLAY", ""} removes DISPLAY.
+        if (changes.count(name) == 0) variables.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (!value.empty()) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must stay alive
+// and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens an empty file for writing, readable by this user only.
+int createFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ends a child at once. `pid` must be positive; it is -1 afterwards, as the system may reuse the
+// process id of a reaped child.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -45,27 +82,14 @@
                            const std::map<std::string, std::string>& environment)
     : outputPath_(temporaryPath("out")), errorsPath_(temporaryPath("err")) {
     // Everything the child needs is prepared before the fork.
-    std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v) {
-        const std::string entry = *v;
-        const std::string name = entry.substr(0, entry.find('='));
-        // Variables named in the map are left out here and added below only if not empty, so
-        // {"DISPLAY", ""} removes DISPLAY.
-        if (environment.count(name) == 0) variables.push_back(entry);
-    }
-    for (const auto& [name, value] : environment)
-        if (!value.empty()) variables.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // envp points into the strings of variables, which must not change from here until execve.
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> variables = changedEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = createFile(outputPath_);
+    const int err = createFile(errorsPath_);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeEnds[0], STDIN_FILENO);
@@ -95,8 +119,7 @@
     if (pid_ > 0) {
         // wait sets pid_ to -1 once it has reaped the child, so a process id the system may have
         // reused is not killed here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     std::remove(outputPath_.c_str());
     std::remove(errorsPath_.c_str());
@@ -130,9 +153,7 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            killAndReap(pid_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
